Some output tests for the kpz tool hide failures of their own surroundings and blame the tool instead. If /dev/null is replaced and cannot be restored, the failure message still claims it has been made again. A sample file that cannot be written goes unnoticed, a refused permission change on the read-only directory is ignored, and an error while reading the FIFO looks like the end of the picture. Each of these cases should be reported for what it is, so that whoever reads a failing run knows whether the tool or the machine is at fault. What the tests demand of the tool stays as strict.

The worst of these cases is /dev/null, because there the test prints something untrue. RepairDevNull returns nothing, and it ignores the results of unlink, mknod and chmod. The test that calls it then prints a fixed text, "/dev/null was replaced by a file (and has been made again)", whenever stillDevice is false. That text is right only if the process runs as root and mknod succeeds.

Take a container where the tests run as root but may not create device nodes. If the tool replaces /dev/null, stillDevice is false, unlink removes the replacement and mknod fails. With the present lines the message still says the device has been made again, although nothing usable is there. I want RepairDevNull to return what DevNullIsADevice finds once the attempt is over, and the message to depend on that result. In the same container it then returns false, and the message says that /dev/null is still not a device and has to be put back by hand.

I prefer asking DevNullIsADevice again to collecting the return values of the three system calls. The question that matters is whether later tests find a device, and lstat answers it directly, also when the process is not root and no repair is attempted. A chmod that fails after a successful mknod would not change that answer, which is acceptable since the message speaks only of the device. The value of stillDevice must still be taken before the repair, otherwise a successful repair would hide the tool's fault.

The second case is the sample file. Kpz hands back whatever dir.Write returns, and TempDir documents an empty string for a failed write. The tests I have in front of me call Kpz as a plain statement and drop the result, so with a full disk the tool is simply started on a.kpz, which may be missing or incomplete. The test then fails on the exit status and points at the tool. With a check inside Kpz, the first failure reported names the directory and the file that could not be written.

That check has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions return from the function without a value and Kpz returns a std::string. The test therefore runs on after a failed write, and further failures follow, but the first one gives the cause. Changing Kpz to return void and stopping each test would touch every call for little gain. I keep the return value as it is and say in the comment what an empty string means.

The third case is the FIFO. The loop polls up to 100 times for 100 ms each and leaves when read returns 0 or less, so an error and the end of file are treated alike. After an error the test can only report that got differs from preview, without the reason. The polling is also unnecessary: RunTool waits for the tool to exit, and the 5000-byte picture fits in a pipe, so everything is there before the first read. If the tool never opened the FIFO, poll probably reports nothing, and the loop then spends about ten seconds finding that out.

I therefore want a small helper that reads until end of file and returns 0, or the errno of the read that failed. For the 5000-byte picture, the first read gives 4096 bytes, the second gives 904 and the third gives 0, so the helper returns 0 and got equals preview. The present loop makes only the first two reads, because it stops at the expected size. If a read fails with EIO, the present loop leaves silently, whereas the helper returns EIO and the test prints its text.

Two errno values deserve a thought. EINTR is repeated, since an interrupted call says nothing about the picture; it is unlikely on a non-blocking descriptor, but the retry costs one comparison. EAGAIN means that the pipe is empty while some process still has it open for writing. After the tool has exited that is a fault worth reporting, so I return it like any other error and do not wait. This also keeps the helper from hanging. With the polling gone, poll.h is no longer needed.

The last case is the read-only directory. If the chmod to 0555 is refused, ro stays writable, the tool can create ro/new, and the test complains about the missing exit status 3. Here an ASSERT fits, because without the read-only mode the run proves nothing. The chmod back to 0755 must stay directly after the run, so that the temporary directory can be removed whatever the checks find. It gets an EXPECT, because the result of the run is still worth checking when only the clean-up fails.

The existing assertions on the tool itself stay: the exit statuses, the message about the output directory, and the comparison of got with preview. On a healthy machine the new checks all hold. I do not add a test that forces mknod or chmod to fail, as that would need a specially restricted environment. The value lies in the messages, and those can be checked by reading the few conditions that select them.

@@ -9,7 +9,6 @@
 #if defined(KPZ_TOOL) && defined(KPZ_SAMPLE) && defined(KPZ_MAKE_SAMPLE)
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,8 +40,9 @@
   return ::lstat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Puts /dev/null back when a failing tool replaced it (root only can).
-void RepairDevNull() {
+// Puts /dev/null back when a failing tool replaced it (root only can). Returns whether it is a
+// device afterwards: even root may be refused the mknod, in a container for one.
+bool RepairDevNull() {
   // Acts only when /dev/null is no longer a character device and the process runs as root; in
   // every other case it does nothing.
   if (!DevNullIsADevice() && geteuid() == 0) {
@@ -50,20 +50,41 @@
     ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3));
     ::chmod("/dev/null", 0666);
   }
+  return DevNullIsADevice();
+}
+
+// Appends to `got` what the non-blocking `reader` delivers up to end of file. Returns 0, or the
+// errno of the read that failed (EAGAIN: the FIFO is empty but still open for writing somewhere).
+int DrainFifo(int reader, Bytes* got) {
+  for (;;) {  // ends at end of file or at the first error other than an interruption
+    UINT8 buf[4096];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    if (n > 0) {
+      got->insert(got->end(), buf, buf + n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Each test gets its own temporary directory, which is both the tool's working directory and the
 // place its captured output goes.
 class KpzToolOutput : public testing::Test {
  protected:
-  // A valid file `name` whose preview is `size` bytes; returns its path.
+  // A valid file `name` whose preview is `size` bytes; returns its path, or "" with a test
+  // failure recorded when it cannot be written.
   std::string Kpz(const std::string& name, std::size_t size = 900) {
     KpzSpec recipe;
     recipe.screennail = kpztest::FakeJpeg(size, 4);
     // Each call overwrites `preview`, so it holds the picture of the last file made; the tests
     // compare written outputs against it.
     preview = recipe.screennail;
-    return dir.Write(name, kpztest::BuildKpz(recipe));
+    const std::string path = dir.Write(name, kpztest::BuildKpz(recipe));
+    // Told here, so that the tool is not blamed for an input that was never written.
+    EXPECT_FALSE(path.empty()) << "cannot write " << dir.Path() << "/" << name;
+    return path;
   }
   Result Run(const std::vector<std::string>& args) {
     return kpztool::RunTool(args, dir.Path(), dir.Path());
@@ -82,12 +103,14 @@
   Kpz("a.kpz");
   const Result r = Run({"preview", "a.kpz", "-o", "/dev/null"});
   // The state is read before RepairDevNull, so a replaced /dev/null still fails the test; the
-  // repair comes before any check, so later tests find a device again.
+  // repair comes before any check, so later tests find a device again if one can be made.
   const bool stillDevice = DevNullIsADevice();
-  RepairDevNull();
+  const bool repaired = RepairDevNull();
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Text(r.out), "wrote /dev/null (900 bytes)\n");
-  EXPECT_TRUE(stillDevice) << "/dev/null was replaced by a file (and has been made again)";
+  EXPECT_TRUE(stillDevice) << "/dev/null was replaced by a file "
+                           << (repaired ? "(and has been made again)"
+                                        : "(and is still not a device: put it back by hand)");
 }
 
 TEST_F(KpzToolOutput, AFifoWithAReaderGetsThePicture) {
@@ -100,19 +123,9 @@
   ASSERT_GE(reader, 0);
   const Result r = Run({"preview", "a.kpz", "-o", "fifo"});
   Bytes got;
-  // Stops once the whole preview has arrived, when read reports end of file or an error (the
-  // writer has closed), or when the polls run out.
-  for (int i = 0; i < 100 && got.size() < preview.size(); ++i) {  // at most 100 polls of 100 ms
-    struct pollfd p = {reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      UINT8 buf[4096];
-      const ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      got.insert(got.end(), buf, buf + n);
-    }
-  }
+  // The tool has exited, so all it wrote is in the pipe already, with end of file behind it.
+  const int error = DrainFifo(reader, &got);
+  EXPECT_EQ(error, 0) << "reading the FIFO: " << std::strerror(error);
   ::close(reader);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(got, preview);
@@ -180,11 +193,14 @@
   }
   Kpz("a.kpz");
   fs::create_directory(dir.Path() + "/ro");
-  ::chmod((dir.Path() + "/ro").c_str(), 0555);
-  // Write permission is given back straight after the run, before the checks, so the temporary
-  // directory can be removed whatever they find.
+  // Without the read-only mode the run would prove nothing.
+  ASSERT_EQ(::chmod((dir.Path() + "/ro").c_str(), 0555), 0)
+      << "cannot make ro read-only: " << std::strerror(errno);
+  // Write permission is given back straight after the run, before its result is checked, so the
+  // temporary directory can be removed whatever the checks find.
   const Result r = Run({"preview", "a.kpz", "-o", "ro/new/"});
-  ::chmod((dir.Path() + "/ro").c_str(), 0755);
+  EXPECT_EQ(::chmod((dir.Path() + "/ro").c_str(), 0755), 0)
+      << "cannot make ro writable again: " << std::strerror(errno);
   EXPECT_EQ(r.exit, 3);
   EXPECT_EQ(r.err, std::string("kpz: ro/new: cannot make the output directory: ") +
                        std::strerror(EACCES) + "\n");
